In the clipbook store tests, the check that refused names stay inside their folder is harder to follow than it needs to be. It spells out refused names in two lists that have drifted apart, so some names are checked by `checkName` but never tried on the store's own calls. It also plants a file after its first sandbox snapshot and has to filter that file out of the second. The snapshot helper recurses by hand. We want one set of refused names, snapshots that compare directly and a simpler directory walk, with no check lost.

`namesNeverReachOutsideTheirFolder` does two related jobs. It asks `checkName` to classify bad names, and then it tries bad names on `create`, `rename`, `saveTemplate` and `loadTemplate` to show that they are refused and that nothing is written. Each job has its own braced list of `QString` values. The first list holds seven names. The second holds only four of those plus the empty name, so "/abs", "a\\b" and the name with an embedded NUL are classified but never reach the four store calls.

The cause is plain duplication. Somebody who adds a refused name has to remember both lists, and nothing in the test says whether the difference between them is deliberate. I want to hold the names in one local list, `outside`, and loop over it twice. The empty name cannot simply join that list, because `checkName("")` is expected to give `NameProblem::Empty` and not `NameProblem::NotInFolder`. I therefore put it in front only for the second loop, with `QStringList{""} + outside`, and the strict comparison in the first loop stays exact.

Take "/abs" as an example. At present it gets one check, that `checkName` returns `NotInFolder`. With the shared list it gets that check, and in addition `create`, `rename` and `saveTemplate` must throw `CommandError` for it and `loadTemplate` must return nothing. The header documents that the store throws `CommandError` for a refused name and that loading gives nothing for one, so these extra checks should hold with the store as it is. Folding both loops into one would need a conditional expected value for the empty name, which is harder to read than two short loops.

The second awkwardness is the order of the snapshots. `before` is taken first, then the "..cpb" source is written into the sandbox, and so `after` needs a mutable copy, a `removeAll` and a comment explaining both. If the source is written before the first snapshot, it belongs to both lists and the comparison needs no correction. The refused import still runs after the loop, with the same source and the same expectations, so what it tests is unchanged.

In values, if the sandbox holds no other files, which is probably the case at the start of a test, `before` is an empty list today. The second snapshot holds "..cpb" until the filter empties it again, so the test compares two empty lists. In the new order both snapshots hold "..cpb". That also allows a small sharpening: I check that `before` contains "..cpb", so a helper that overlooks files starting with a dot, or finds no files at all, fails the test and cannot pass it by comparing nothing with nothing.

The helper itself, `filesBelow`, lists the files of one folder, then lists its subfolders, calls itself for each and glues the folder name in front of every result. `QDirIterator` with the `Subdirectories` flag does that walk already, and Qt Core is in use throughout the file. `QDir::relativeFilePath` turns each path into one relative to the starting folder, so a file at program/evil.cpb below the sandbox is still reported as "program/evil.cpb". Keeping the recursion and merely tidying its prefixing would leave two filtered listings where one is enough.

Two details of the iterator need care. `QDir::Hidden` has to stay in the filter, because it covers names that start with a dot and also lets the walk enter hidden subfolders. `QDir::NoDotAndDotDot` is not needed, since a filter of `QDir::Files` does not return folders. The iterator does not follow symbolic links to folders unless told to, whereas the recursion would enter them, but this test makes no links. The iteration order is unspecified, so the final sort stays and its comment now speaks of the iterator.

What the test should pin down is what it pins down today, on a wider set of names: refused names throw or load nothing, `list` stays equal to `NameList()` after the loop and again after the refused import, and the files in the sandbox are the same at the end as at the start. Both comparisons of `list` stay where they are. The one new dependency is the `QDirIterator` header.

@@ -6,6 +6,7 @@
 #include "support/sandbox.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTest>
@@ -39,19 +40,17 @@
 // Every file below `dir`, relative to it.
 QStringList filesBelow(const QString& dir)
 {
-    // Recurses into each subfolder and prefixes its name and a slash, so the result is one flat
-    // list of relative paths. namesNeverReachOutsideTheirFolder compares two such snapshots to
-    // show nothing was written anywhere in the sandbox.
+    // The iterator walks the subfolders too, so the result is one flat list of relative paths.
+    // namesNeverReachOutsideTheirFolder compares two such snapshots to show nothing was written
+    // anywhere in the sandbox.
     QStringList found;
     const QDir root(dir);
     // QDir::Hidden is included so that files whose names start with a dot, such as the "..cpb"
     // source, are counted too.
-    for (const QFileInfo& info : root.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot))
-        found << info.fileName();
-    for (const QFileInfo& info : root.entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot))
-        for (const QString& inner : filesBelow(info.filePath()))
-            found << info.fileName() + QLatin1Char('/') + inner;
-    // Sorting makes the snapshot independent of the order entryInfoList returns entries in, so two
+    QDirIterator files(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        found << root.relativeFilePath(files.next());
+    // Sorting makes the snapshot independent of the order the iterator returns entries in, so two
     // snapshots compare as plain lists.
     found.sort();
     return found;
@@ -378,17 +377,24 @@
         QCOMPARE(checkName("a b.c"), NameProblem::None);
         QCOMPARE(checkName(""), NameProblem::Empty);
         // ".", "..", any slash or backslash, and an embedded NUL all count as outside the folder.
-        for (const QString& bad : {QString("."), QString(".."), QString("../evil"), QString("a/b"), QString("/abs"),
-                                   QString("a\\b"), QString("nul") + QChar(0) + "x"})
+        const QStringList outside{".", "..", "../evil", "a/b", "/abs", "a\\b", QString("nul") + QChar(0) + "x"};
+        for (const QString& bad : outside)
             QVERIFY2(checkName(bad) == NameProblem::NotInFolder, qPrintable(bad));
+
+        // The source of the refused import below. It is written before the first snapshot, so both
+        // snapshots hold it.
+        const QString source = m_sandbox->filePath(QStringLiteral("..cpb"));
+        writeBytes(source, "x,y\r\n");
 
         // The snapshot covers the whole sandbox, not only the program folder, so a file written
         // through "../evil" above the program folder would show up.
         const QStringList before = filesBelow(m_sandbox->path());
+        // The snapshot does see files, even one whose name starts with a dot.
+        QVERIFY(before.contains(QStringLiteral("..cpb")));
         NameList list;
         // Each refused name must make create and rename throw and make saveTemplate throw even for
         // an empty list. loadTemplate must return nothing for it instead of reading.
-        for (const QString& bad : {QString(""), QString("."), QString(".."), QString("../evil"), QString("a/b")}) {
+        for (const QString& bad : QStringList{""} + outside) {
             QVERIFY_THROWS_EXCEPTION(CommandError, create(m_programDir, Kind::Template, list, bad, "x"));
             QVERIFY_THROWS_EXCEPTION(CommandError, rename(m_programDir, Kind::FileTemplate, list, bad, "x"));
             QVERIFY_THROWS_EXCEPTION(CommandError, saveTemplate(m_programDir, bad, {}));
@@ -396,15 +402,9 @@
         }
         QCOMPARE(list, NameList());
         // An import whose name would be refused ("..cpb" gives an empty name; ".hidden" too).
-        const QString source = m_sandbox->filePath(QStringLiteral("..cpb"));
-        writeBytes(source, "x,y\r\n");
         QVERIFY_THROWS_EXCEPTION(CommandError, import(m_programDir, Kind::Template, list, source));
         QCOMPARE(list, NameList());
-        // The source was written into the sandbox on purpose, so it is dropped from the second
-        // snapshot before the comparison.
-        QStringList after = filesBelow(m_sandbox->path());
-        after.removeAll(QStringLiteral("..cpb"));
-        QCOMPARE(after, before);
+        QCOMPARE(filesBelow(m_sandbox->path()), before);
     }
 
     void walkingAFileTemplateStopsAtItsEnds()
